The columns of the partner catalogue layout are bare position and width pairs scattered through the parsing code, so nobody can compare the reader with the layout without hunting for numbers. The parsing loop also carries a flag whose comment describes a case that the code does not handle. The layout should be readable in one place, with every column named and grouped by the record type it belongs to, and the loop should state plainly which lines belong to no work. Works, parties, shares and refusals must come out exactly as they do today.

The reader takes a fixed-width layout apart, and that layout exists in the code only as literal arguments. The title is 36 and 28 inside the loop, the surname is 74 and 25 in partyOf, and the performance denominator is 138 and 6 in performanceShare. To check one column against the partner's description, I have to find the right call first and then infer the column's meaning from the variable it fills. A wrong digit would still compile and would quietly return the neighbouring characters.

The same starting position also has two meanings. Position 74 with width 28 is the subtitle on a "20" line, while position 74 with width 25 is the surname on a "30" line. Both are correct, but the two calls sit in different functions and nothing says that they belong to different record types. Someone who tidies the numbers could easily take one for a mistake in the other, so the grouping by record type is information worth writing down.

The loop has a separate problem. The comment above workInHand says that parties before the first work, or after a line that starts none, belong to no work. The flag starts false, becomes true on the first "10" line and is never set back. So a party that follows a line of some other type still goes to the last work, and only the first half of the comment is true.

Because the flag is set in the same branch that appends to works, it always equals the statement that works is not empty. I can therefore drop it and ask the list directly. The other way to reconcile comment and code would be to reset the flag on an unknown type, but that would discard parties that are kept today. Nothing in the code suggests that the loss is wanted, so I correct the comment and keep the results.

For the columns I introduce a small Column struct with a position and a width, and one named constant per column. The constants stand in three groups, one for each record type, next to the code that identifies the type. trimmedField then takes a Column instead of two integers. This matters beyond readability, because a position can no longer be paired with another column's width at the call, nor can the two integers be swapped there.

I considered keeping the integers and adding a comment to each call. That would explain each number where it stands, but the layout would still be spread over several functions, and the comments could drift as the one on workInHand has. An enum of record types with a switch is another option. With three types and two of them needing a work in hand, it would add a translation step without making the loop clearer, so I compare the field with named QStringView codes.

With the columns listed together, the layout can be checked by addition. The title ends where the catalogue number begins, since 36 plus 28 is 64, and the catalogue number ends at 74, where the subtitle or the surname starts. On a party line, 74 plus 25 gives 99 for the first name, and from the role onwards the starts run 130, 132, 138, 144 and 147 without a gap. Between the surname and the mechanical decimals, only the stretch from 119 to 129 is read by no constant, which is also the case today.

Trimming needs some care, because two kinds of reads are untrimmed today. The performance fields reach number with their spaces, and number trims them itself. If every column goes through trimmedField, that second trim has nothing left to do, so I remove it and say in a comment that the text arrives trimmed. The mechanical share is safe too: its two parts are trimmed before they are joined, and the dot stands between them, so no outer space can appear.

The record type is the other untrimmed read. It is exactly two characters wide, so its trimmed form can equal "10", "20" or "30" only when the raw field already does. A field such as a space followed by "1" becomes "1" and matches nothing, just as before. A line too short to hold a type is read as spaces by fixedwidth::field, which trims to an empty string and also matches nothing. Using the same helper everywhere therefore changes no comparison.

As an example, take a party line whose performance fields hold "     1" and "     3", and whose mechanical fields hold "50 " and "0  ". Today number trims the first two and yields 1 and 3, while the mechanical fields are joined as "50.0" and yield 50. With the named columns, trimmedField delivers "1" and "3", number parses the same 1 and 3, and the joined text is again "50.0". A blank denominator still becomes 0, so the check that follows returns a share of 0.

For the loop, take lines of types "30", "10", "20", "40", "20" and "30" in that order. Today the first party is dropped because workInHand is false, the "10" line appends a work, the second "20" line overwrites the first subtitle, and the last party joins the work despite the "40" line. In the new loop the first line finds works empty and is skipped, and the remaining lines take the same course. I move the construction of a work into workOf, so that the loop reads in parallel with partyOf.

Tests should pin this down as unchanged behaviour. One should fill each column right up to its edges, so that a constant that is off by one pulls in a neighbour's character and fails. Another should run the sequence above and check for one work with the second subtitle and a single party. A third should give space-padded and blank share fields, since the trim in number goes away. The constants and workOf stay in the unnamed namespace, so the declarations that callers compile against are untouched.

@@ -18,15 +18,46 @@
 
 namespace {
 
-QString trimmedField(const QString& line, int position, int width)
+// A column of the layout: the 1-based position of its first character and its width.
+struct Column {
+    int position;
+    int width;
+};
+
+// The record type stands in the same column on every line and decides which of the columns below
+// the line carries.
+constexpr Column kRecordType{34, 2};
+
+// A work, with its title and catalogue number.
+constexpr QStringView kWorkRecord = u"10";
+constexpr Column kTitle{36, 28};
+constexpr Column kCatalogueNumber{64, 10};
+
+// The subtitle of the last work.
+constexpr QStringView kSubtitleRecord = u"20";
+constexpr Column kSubtitle{74, 28};
+
+// A party of the last work. The performance share is a fraction; the mechanical share is split
+// into its whole part and its decimals.
+constexpr QStringView kPartyRecord = u"30";
+constexpr Column kSurname{74, 25};
+constexpr Column kFirstName{99, 20};
+constexpr Column kRole{130, 2};
+constexpr Column kPerformanceNumerator{132, 6};
+constexpr Column kPerformanceDenominator{138, 6};
+constexpr Column kMechanicalWhole{144, 3};
+constexpr Column kMechanicalDecimals{147, 3};
+
+QString trimmedField(const QString& line, const Column& column)
 {
-    return fixedwidth::field(line, position, width).trimmed();
+    return fixedwidth::field(line, column.position, column.width).trimmed();
 }
 
 double number(const QString& text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    // The text comes from trimmedField, so no spaces are left around it.
+    const double value = text.toDouble(&ok);
     // An empty or unparsable field gives 0 instead of failing the line.
     return ok ? value : 0;
 }
@@ -35,8 +66,8 @@
 // gives no share at all rather than a division by zero.
 double performanceShare(const QString& line)
 {
-    const double numerator = number(fixedwidth::field(line, 132, 6));
-    const double denominator = number(fixedwidth::field(line, 138, 6));
+    const double numerator = number(trimmedField(line, kPerformanceNumerator));
+    const double denominator = number(trimmedField(line, kPerformanceDenominator));
     if (!(denominator > 0))
         return 0;
     // For example, numerator 1 and denominator 3 give 10000/3 = 3333.33, which rounds to 3333, so
@@ -48,18 +79,26 @@
 {
     // The whole part and the decimals come from two three-character fields joined by a dot, so
     // "50" and "0" read as 50.0. When both are blank, "." does not parse and the share is 0.
-    return number(trimmedField(line, 144, 3) + u'.' + trimmedField(line, 147, 3));
+    return number(trimmedField(line, kMechanicalWhole) + u'.' + trimmedField(line, kMechanicalDecimals));
+}
+
+CafeConcertoWork workOf(const QString& line)
+{
+    CafeConcertoWork w;
+    w.work.titre = trimmedField(line, kTitle);
+    w.work.cotage = trimmedField(line, kCatalogueNumber);
+    return w;
 }
 
 CafeConcertoParty partyOf(const QString& line)
 {
     CafeConcertoParty p;
-    const QString firstName = trimmedField(line, 99, 20);
-    const QString surname = trimmedField(line, 74, 25);
+    const QString firstName = trimmedField(line, kFirstName);
+    const QString surname = trimmedField(line, kSurname);
     // The full name is the first name followed by the surname, or the surname alone when no first
     // name is given.
     p.nom = firstName.isEmpty() ? surname : firstName + u' ' + surname;
-    p.categorie = category(trimmedField(line, 130, 2));
+    p.categorie = category(trimmedField(line, kRole));
     p.pOwn = performanceShare(line);
     p.mOwn = mechanicalShare(line);
     return p;
@@ -85,21 +124,19 @@
         return reading;
     }
     QList<CafeConcertoWork> works;
-    // Parties before the first work, or after a line that starts none, belong
-    // to no work.
-    bool workInHand = false;
     for (const QString& line : lines) {
-        const QString type = fixedwidth::field(line, 34, 2);
-        if (type == u"10"_s) {
-            CafeConcertoWork w;
-            w.work.titre = trimmedField(line, 36, 28);
-            w.work.cotage = trimmedField(line, 64, 10);
-            works.append(w);
-            workInHand = true;
-        } else if (type == u"20"_s && workInHand) {
+        const QString type = trimmedField(line, kRecordType);
+        if (type == kWorkRecord) {
+            works.append(workOf(line));
+            continue;
+        }
+        // A subtitle or a party before the first work belongs to no work and is left out.
+        if (works.isEmpty())
+            continue;
+        if (type == kSubtitleRecord) {
             // When a work has several "20" lines, the last one read wins.
-            works.last().work.sousTitre = trimmedField(line, 74, 28);
-        } else if (type == u"30"_s && workInHand) {
+            works.last().work.sousTitre = trimmedField(line, kSubtitle);
+        } else if (type == kPartyRecord) {
             works.last().parties.append(partyOf(line));
         }
     }
